Looking up one element in a card file copies far more data than it returns. `findTlv` has every element of a level copied out before it compares a single tag, and with `descend` it copies the contents of each constructed element again at each level it enters. The certificates and key files that the verifiers search are nested, so most of this work is thrown away.

A lookup should copy only the element it returns and should stop reading once it has found it. Results must stay the same, including the offset, length and order of elements, and `parseTlv` must return what it returns today.

`findTlvAt` is built on `VerifierKit::parseTlv`. That makes the search short to write, but `parseTlv` returns a complete vector of `TlvElement`, and each `TlvElement` owns its value as a separate `Bytes`. The loop in `findTlvAt` therefore starts comparing tags only after every element of the level has been read, its tag has been turned into a hex string and its value has been copied.

Descending multiplies the cost. The recursive call receives `element.value`, which is already a copy, and `parseTlv` then copies the pieces of that copy. A value that sits three levels down is copied once as part of each enclosing value and once more for itself. Elements that follow the match are copied as well, although the search never looks at them.

A small input shows this. Take the eight bytes 30 06 31 04 5F 37 01 AA and call `findTlv` with "5F37" and `descend` set. The present code copies the six-byte value of 30, then the four-byte value of 31, then the one-byte value of 5F37. That is eleven value bytes for a result that holds one. The returned element has value AA, offset 0 and length 4.

The callers make this worth fixing. `RsaPublicKey.cpp` searches a body for "7F49" with `descend` set and then looks for "81" inside the result, and `CardSurfaceVerifier.cpp` looks for "5F37" in a public key file. Each of these calls wants one element. Only the code that walks a level through `parseTlv` needs the full list.

The cause is that reading an element's header and copying the element are one step. I separate them. The loop that reads tags and lengths becomes a function template, `walkTlv`, which works on a range of positions in a buffer and passes each element to a visitor as a `TlvSpan`, that is, as positions only. `parseTlv` gives it a visitor that copies every element, and `findTlvAt` gives it one that compares the tag and copies only a match.

I considered a function that reads a single element and returns an optional span, with a loop in each of the two users. It would work, but all the `break` statements in the header parsing would have to become returns, and both users would need to repeat the logic that advances the position. With a visitor, the existing `while` loop keeps its form and its stopping conditions remain in one place. A visitor that returns false ends the walk, which is what the search needs after a match.

I also considered keeping `parseTlv` as the basis and giving `TlvElement` a view instead of an owned value. That is not possible here, because `TlvElement` is public and callers use its `value` as `Bytes`; one of the tests, for example, takes `parseTlv(...)[0].value` from a temporary vector. The result type has to keep owning its bytes, so the positions belong in a type that is private to this file.

The bounds need the most care. Today a nested level is a separate vector, so `data.size()` is automatically the end of the enclosing value. When the search stays in the original buffer, `data.size()` is the end of the whole file, and an inner element with too large a length could reach into the next sibling. Every comparison with `data.size()` inside the loop therefore has to use the `end` of the range instead: the loop condition, both tag checks, the check before the first length octet, the check on the number of length octets and the check on the value.

The bytes 30 03 81 02 AA 82 01 BB show why. The value of 30 is 81 02 AA, and the inner 81 claims two value bytes where only one remains. Today the nested `parseTlv` stops there, and a descending search for "81" returns nothing. With the range, `end` is 5 and the position after the length octet is 4, so the claimed length 2 exceeds the remaining 1 and the nested walk stops in the same way. If `data.size()` were left in that check, the search would wrongly return AA 82.

The offset is the second trap. `TlvElement::offset` is counted from the start of the data that was walked, which for a nested match is the enclosing value and not the file. Spans carry positions in the whole buffer, so `copyElement` takes the start of the level and subtracts it. In the 5F37 example the span starts at position 4 and its level also starts at position 4, which gives offset 0 as before. The length is 8 minus 4, which is 4, and the only value byte copied is AA.

The tag comparison should not create a string for each element either. `hasTag` first checks that `tagHex` has two characters for each tag byte and then compares digit by digit, using the same upper-case table as `hex`. For that reason I move the table out of `hex` into the unnamed namespace as `HEX_DIGITS`. The comparison stays exact: a lower-case `tagHex` matches nothing today and still matches nothing, and an empty one fails the size check.

Stopping early cannot change the answer. Today the elements found before a malformed one are still returned, so a match that precedes broken data is found in either case, and a match after it is found in neither. The depth limit also keeps its meaning, because the search still starts at depth 0 and enters a constructed element only while `depth` is below `MAX_TLV_DEPTH`.

The comment above `findTlvAt` needs correcting as well. It says that a match at the current level wins over anything deeper, but the loop searches a constructed element before it looks at later siblings. For 30 03 81 01 AA 81 01 BB and "81" with `descend`, the present code returns the inner AA, and the new code does too. The rule is really that the first match in byte order wins, so I write that. The overview at the top of the file also says that `findTlv` repeats `parseTlv`, which stops being true.

Tests should fix the results rather than the number of copies. I would check value, offset, length and `constructed` for a match two levels down, the inner element that overruns its parent, the case where a nested match comes before a sibling with the same tag, and a match followed by truncated data. A search without `descend` should still ignore nested elements. For `parseTlv`, an input with a two-byte tag and a long-form length, compared field by field, would show that moving the copying into `copyElement` loses nothing.

@@ -2,12 +2,16 @@
  * Base64, digest, hex and JSON helpers wrap OpenSSL and Json::parse, plus a BER-TLV walker for
  * card files; every function is static and no state is shared. base64Decode checks the text itself
  * before handing it to OpenSSL's block decoder, and the two base64-JSON decoders build on it and
- * on parseJson. parseTlv reads one level of elements, and findTlv repeats it on constructed
- * values, depth first.
+ * on parseJson. walkTlv visits one level of elements by position only. parseTlv copies each of
+ * them out, while findTlv walks constructed values in place, depth first, and copies only the
+ * element it returns.
  */
 #include "verification-server/VerifierKit.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -16,6 +20,9 @@
 namespace ekyc {
 
 namespace {
+
+// Indexed by the value of a nibble; tags are written and compared in this upper-case form.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 bool isBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -91,13 +98,12 @@
 Bytes VerifierKit::sha256(const Bytes& data) { return digest("SHA256", data).value_or(Bytes{}); }
 
 std::string VerifierKit::hex(const Bytes& data) {
-  static constexpr char DIGITS[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(data.size() * 2);
   for (std::uint8_t b : data) {
     // High nibble first, so byte 0x7F becomes "7F".
-    out += DIGITS[b >> 4];
-    out += DIGITS[b & 0x0F];
+    out += HEX_DIGITS[b >> 4];
+    out += HEX_DIGITS[b & 0x0F];
   }
   return out;
 }
@@ -140,10 +146,25 @@
   return texts;
 }
 
-std::vector<TlvElement> VerifierKit::parseTlv(const Bytes& data) {
-  std::vector<TlvElement> elements;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
+namespace {
+
+// Where one element lies in a buffer. Every position counts from the start of the whole buffer,
+// also for an element nested in the value of another, so a value can be searched without a copy.
+struct TlvSpan {
+  std::size_t start;       // the first tag byte
+  std::size_t tagEnd;      // one past the last tag byte
+  std::size_t valueStart;  // the first value byte
+  std::size_t valueEnd;    // one past the last value byte, where the next element starts
+  bool constructed;        // the tag's constructed bit
+};
+
+// Visits the elements of one level, which lie in `data` from `pos` up to `end`, in order. The walk
+// stops at the first element that does not lie wholly before `end`, at 00 or FF filler, and when
+// `visit` returns false. For a nested level `end` is the end of the enclosing value, so an inner
+// element never reaches into what follows that value.
+template <typename Visit>
+void walkTlv(const Bytes& data, std::size_t pos, std::size_t end, Visit visit) {
+  while (pos < end) {
     const std::size_t start = pos;
     const std::uint8_t first = data[pos];
     if (first == 0x00 || first == 0xFF) {
@@ -155,17 +176,16 @@
     // set ends the walk.
     if ((first & 0x1F) == 0x1F) {
       // Multi-byte tag: subsequent bytes while bit 8 is set, at most four bytes in all.
-      while (tagEnd < data.size() && (data[tagEnd] & 0x80) != 0 && tagEnd - pos < 3) {
+      while (tagEnd < end && (data[tagEnd] & 0x80) != 0 && tagEnd - pos < 3) {
         ++tagEnd;
       }
       ++tagEnd;
-      if (tagEnd > data.size() || (data[tagEnd - 1] & 0x80) != 0) {
+      if (tagEnd > end || (data[tagEnd - 1] & 0x80) != 0) {
         break;
       }
     }
-    const Bytes tagBytes(data.begin() + static_cast<std::ptrdiff_t>(pos), data.begin() + static_cast<std::ptrdiff_t>(tagEnd));
     pos = tagEnd;
-    if (pos >= data.size()) {
+    if (pos >= end) {
       break;
     }
     // Short form is one byte below 0x80. Long form gives 1 to 4 following length octets, e.g. 82
@@ -173,7 +193,7 @@
     std::size_t length = data[pos++];
     if (length & 0x80) {
       const std::size_t octets = length & 0x7F;
-      if (octets == 0 || octets > 4 || octets > data.size() - pos) {
+      if (octets == 0 || octets > 4 || octets > end - pos) {
         break;
       }
       length = 0;
@@ -181,22 +201,45 @@
         length = (length << 8) | data[pos++];
       }
     }
-    // A value that runs past the data ends the walk; the elements found so far are still returned.
-    if (length > data.size() - pos) {
+    // A value that runs past `end` ends the walk; the elements before it have been visited by then.
+    if (length > end - pos) {
       break;
     }
-    TlvElement element;
-    element.tag = hex(tagBytes);
-    element.value.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                         data.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    element.offset = start;
-    // Counts the tag and length octets too, e.g. a two-byte tag, 82 01 00 and 256 value bytes give
-    // 261.
-    element.length = pos + length - start;
-    element.constructed = (first & 0x20) != 0;
-    elements.push_back(std::move(element));
-    pos += length;
-  }
+    const TlvSpan span{start, tagEnd, pos, pos + length, (first & 0x20) != 0};
+    if (!visit(span)) {
+      break;
+    }
+    pos = span.valueEnd;
+  }
+}
+
+// The bytes of `data` from position `from` up to, but not including, position `to`.
+Bytes copyBytes(const Bytes& data, std::size_t from, std::size_t to) {
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Copies one element out of `data`. Its offset is counted from `levelStart`, the position where
+// the level that holds the element starts: 0 at the top, else the start of the enclosing value.
+TlvElement copyElement(const Bytes& data, const TlvSpan& span, std::size_t levelStart) {
+  TlvElement element;
+  element.tag = VerifierKit::hex(copyBytes(data, span.start, span.tagEnd));
+  element.value = copyBytes(data, span.valueStart, span.valueEnd);
+  element.offset = span.start - levelStart;
+  // Counts the tag and length octets too, e.g. a two-byte tag, 82 01 00 and 256 value bytes give
+  // 261.
+  element.length = span.valueEnd - span.start;
+  element.constructed = span.constructed;
+  return element;
+}
+
+}  // namespace
+
+std::vector<TlvElement> VerifierKit::parseTlv(const Bytes& data) {
+  std::vector<TlvElement> elements;
+  walkTlv(data, 0, data.size(), [&](const TlvSpan& span) {
+    elements.push_back(copyElement(data, span, 0));
+    return true;
+  });
   return elements;
 }
 
@@ -205,26 +248,42 @@
 // Card files nest a few levels at most; the bound keeps hostile data from exhausting the stack.
 constexpr int MAX_TLV_DEPTH = 16;
 
-// A match at the current level wins over anything deeper. Each constructed element is searched
-// fully before its later siblings, and nesting stops being searched MAX_TLV_DEPTH levels down.
-std::optional<TlvElement> findTlvAt(const Bytes& data, const std::string& tagHex, bool descend, int depth) {
-  for (TlvElement& element : VerifierKit::parseTlv(data)) {
-    if (element.tag == tagHex) {
-      return std::move(element);
-    }
-    if (descend && element.constructed && depth < MAX_TLV_DEPTH) {
-      if (std::optional<TlvElement> inner = findTlvAt(element.value, tagHex, true, depth + 1)) {
-        return inner;
-      }
-    }
-  }
-  return std::nullopt;
+// Whether the element's tag, written as VerifierKit::hex writes it, is exactly `tagHex`. Compares
+// digit by digit, so no string is built for the elements that do not match.
+bool hasTag(const Bytes& data, const TlvSpan& span, const std::string& tagHex) {
+  if (tagHex.size() != (span.tagEnd - span.start) * 2) {
+    return false;
+  }
+  for (std::size_t i = 0; i < tagHex.size(); ++i) {
+    const std::uint8_t b = data[span.start + i / 2];
+    if (tagHex[i] != HEX_DIGITS[i % 2 == 0 ? b >> 4 : b & 0x0F]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Searches the level that lies in `data` from `begin` up to `end`. Each constructed element is
+// searched fully before its later siblings, so the first match in the order of the bytes wins.
+// Nesting stops being searched MAX_TLV_DEPTH levels down.
+std::optional<TlvElement> findTlvAt(const Bytes& data, std::size_t begin, std::size_t end, const std::string& tagHex,
+                                    bool descend, int depth) {
+  std::optional<TlvElement> found;
+  walkTlv(data, begin, end, [&](const TlvSpan& span) {
+    if (hasTag(data, span, tagHex)) {
+      found = copyElement(data, span, begin);
+    } else if (descend && span.constructed && depth < MAX_TLV_DEPTH) {
+      found = findTlvAt(data, span.valueStart, span.valueEnd, tagHex, true, depth + 1);
+    }
+    return !found.has_value();
+  });
+  return found;
 }
 
 }  // namespace
 
 std::optional<TlvElement> VerifierKit::findTlv(const Bytes& data, const std::string& tagHex, bool descend) {
-  return findTlvAt(data, tagHex, descend, 0);
+  return findTlvAt(data, 0, data.size(), tagHex, descend, 0);
 }
 
 }  // namespace ekyc
